On a single page, a drop cap counts as a heading size. It takes the top tier, so the page's real headings move down a level, and headings that stand out only by being bold get no tier at all. Document tiers already leave such letters out, but the page's own sizes bring them back.

A large initial, or a large numeral, quotation mark or bullet that opens body text, should not count beside worded headings. If it stands on a line of its own, it should rank below them. Pages whose only headings are single letters, such as an index, should keep today's tiers.

heading_size_tiers judges a line by its first item. It takes that item's font_size, divides it by base, and asks only whether the plain text of the whole line contains a letter. A drop cap passes that test easily: the item "O" at 36 followed by "nce upon a time" at 10 is a line full of letters whose first size is 3.6 times the body. So 36 goes into large and becomes the top tier.

document_heading_tiers does not have this problem. It requires at least two letters in the item, and the comment on its constant gives the reason: a drop cap is one large letter, and a heading has more. The two functions therefore disagree about what a heading size is, and the page version is the looser one.

The disagreement matters most where the two results meet. page_tiers_in_document puts every page size that matches no document tier into own and merges it with the document's tiers. The drop cap that the document left out comes back this way, above everything else. The merge exists so that a size earns one level on every page, yet a page with a drop cap shifts all its levels by one.

Here is one example with base 10. A page has the drop cap line above, "Methods" at 20 and "Samples" at 14. Today large holds 36, 20 and 14, and these three are the tiers, so "Methods" gets level 2 and "Samples" level 3. With the initial left out the tiers are 20 and 14, and the levels are 1 and 2. If the document tiers are 20 and 14, the merged list is 36, 20, 14 today and stays 20, 14 afterwards.

The second example is worse. The page has the same drop cap, and its headings are bold at 11, a ratio of 1.1. tiers_of looks at the bold sizes only when large gives nothing, and here large gives 36. The only tier is 36, so the bold lines match no tier and probably stop being headings by size. Once the initial is out of both lists, large is empty and the tier is 11.

The obvious fix would be to reuse the document's test and ask for two letters in the first item. That is wrong for lines, because a heading may arrive as several items, even one per letter, and its first item may then be just "M". The letters have to be counted over the line. Counting all of them is no help either, since the body text after a drop cap supplies plenty. I count only the letters in items that are themselves at kHeadingRatio or above.

That choice also protects headings in small capitals. "I" at 24 followed by "NTRODUCTION" at 18 has one letter at the first size, but twelve letters at a heading size on base 10, so it remains a heading and contributes 24 as it does now. Comparing the other items with the first item's exact size would have mistaken it for a drop cap.

The rule also needs a lower bound on size. A drop cap reaches over at least two lines of text, so I treat a line as opening with an initial only from twice the body size upwards. A single "A" at 14 on base 10 is more likely an index letter under a larger title, and it keeps its tier. The bound is a typographic rule of thumb, so it gets its own constant beside the other ratios.

Since the test is "fewer than two letters at a heading size", it also catches a line with no large letter at all. A big quotation mark before a quoted passage, a big numeral or a big bullet before body text takes a tier today, because the letters that follow satisfy contains_letter. None of these is a heading size, and the document count already rejects such items, so I want the same answer here.

Dropping initials unconditionally would go too far. On an index page where "A", "B" and "C" at 24 are the only large lines, those letters are the headings. I therefore collect initials separately and add them back when no candidate line outside that group has two letters. In that case the lists hold exactly the sizes they hold today, and because distinct_tiers sorts its input, the order in which they are added does not matter.

To keep the two groups tidy I put the large and bold lists into a small struct and let tiers_of take it. An initial that is bold would otherwise sit in both lists, and removing it from only one would leave it as a bold tier in the second example. I also skip lines that are neither bold nor at kHeadingRatio before their text is built. They add no size today either, and they must not count as worded headings.

One visible consequence concerns a drop cap that forms a line of its own. Its size no longer matches a tier, so if it is judged by that size, heading_level_for_size reaches the branch for untiered sizes. As its ratio is at least 2, it passes kUntieredHeadingRatio and gets the level just below the tiers, capped at 4. In the first example that is level 3 instead of 1. I accept this: the letter no longer outranks the headings, and deciding whether it is a heading at all belongs to the caller. A comment in that branch should say so.

page_tiers_in_document needs no new logic, because its input is already clean when the page has worded headings. On a page with nothing but initials their sizes still join the document's, as they do now. document_heading_tiers keeps its results too: it still wants two letters per item, and only the constant's name changes, since both functions now share it.

Tests should pin both examples, with the drop cap sharing a line with body text and standing alone. They should also cover the small capitals heading, a heading split into one-letter items, a single letter at 14 that keeps its tier, and a page of single letters at 24 that returns 24. A merge with document tiers 20 and 14 should come back unchanged. The existing page tier expectations at 14, 14.5 and 10.5 on base 10 lie below the bound of 2, so the new rule does not reach them.

@@ -14,6 +14,8 @@
 constexpr float kHeadingRatio = 1.2f;
 // Bold lines this much above the body are headings when nothing is larger.
 constexpr float kBoldHeadingRatio = 1.05f;
+// A drop cap reaches over two lines or more: at least twice the body size.
+constexpr float kInitialRatio = 2.0f;
 // Sizes closer than this are one tier.
 constexpr float kTierTolerance = 0.5f;
 constexpr std::size_t kMaxTiers = 4;
@@ -46,39 +48,84 @@
   return std::nullopt;
 }
 
+// Sizes that may become tiers, by what sets them off from the body.
+struct TierSizes {
+  std::vector<float> large;  // at the heading ratio or above
+  std::vector<float> bold;   // bold, whatever the ratio
+
+  void add(float size, float ratio, bool is_bold) {
+    if (ratio >= kHeadingRatio) large.push_back(size);
+    if (is_bold) bold.push_back(size);
+  }
+  void append(const TierSizes& other) {
+    large.insert(large.end(), other.large.begin(), other.large.end());
+    bold.insert(bold.end(), other.bold.begin(), other.bold.end());
+  }
+};
+
 // The largest sizes of each kind, as the tiers keep them.
-std::vector<float> tiers_of(std::vector<float> large, std::vector<float> bold, std::size_t most) {
-  std::vector<float> tiers = distinct_tiers(std::move(large), most);
-  if (tiers.empty()) tiers = distinct_tiers(std::move(bold), most);
+std::vector<float> tiers_of(TierSizes sizes, std::size_t most) {
+  std::vector<float> tiers = distinct_tiers(std::move(sizes.large), most);
+  if (tiers.empty()) tiers = distinct_tiers(std::move(sizes.bold), most);
   return tiers;
 }
 
 // A drop cap is one large letter; a heading has more.
-constexpr std::size_t kMinDocumentTierLetters = 2;
-
-bool has_letters(std::string_view text, std::size_t wanted) {
+constexpr std::size_t kMinTierLetters = 2;
+
+// The number of letters in the text, counted no further than `most`.
+std::size_t count_letters(std::string_view text, std::size_t most) {
   std::size_t n = 0;
-  for (const char32_t c : fonts::text::decode_utf8(text))
-    if (fonts::text::is_letter(c) && ++n >= wanted) return true;
-  return false;
+  for (const char32_t c : fonts::text::decode_utf8(text)) {
+    if (n == most) break;
+    if (fonts::text::is_letter(c)) ++n;
+  }
+  return n;
+}
+
+bool has_letters(std::string_view text, std::size_t wanted) { return count_letters(text, wanted) >= wanted; }
+
+// Whether the line opens with a drop cap, or with a numeral, quotation mark or
+// bullet as large: fewer letters than a heading has are set at a heading size.
+// Every item of the line counts, since a heading may come as one item per
+// letter, or as a large capital before smaller ones.
+bool opens_with_initial(const layout::TextLine& line, float base) {
+  if (!(line.items.front().font_size / base >= kInitialRatio)) return false;
+  std::size_t n = 0;
+  for (const auto& item : line.items) {
+    if (!(item.font_size / base >= kHeadingRatio)) continue;
+    n += count_letters(item.text, kMinTierLetters - n);
+    if (n >= kMinTierLetters) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<float> heading_size_tiers(const std::vector<layout::TextLine>& lines, float base) {
-  std::vector<float> large, bold;
+  // Initials are kept apart: beside a worded heading they are decoration, but
+  // on a page of single letters (an index) they are the headings.
+  TierSizes headings, initials;
+  bool has_worded_heading = false;
   for (const auto& line : lines) {
     if (line.items.empty()) continue;
     const auto& first = line.items.front();
     const float s = first.font_size;
     const float r = s / base;
     if (!(r >= kBoldHeadingRatio)) continue;
+    // Neither large nor bold: the line has no size to offer.
+    if (r < kHeadingRatio && !first.bold) continue;
     const std::string text = markdown::line_plain_text(line);
     if (!fonts::text_utils::contains_letter(text)) continue;
-    if (r >= kHeadingRatio) large.push_back(s);
-    if (first.bold) bold.push_back(s);
-  }
-  return tiers_of(std::move(large), std::move(bold), kMaxTiers);
+    if (opens_with_initial(line, base)) {
+      initials.add(s, r, first.bold);
+      continue;
+    }
+    headings.add(s, r, first.bold);
+    has_worded_heading = has_worded_heading || has_letters(text, kMinTierLetters);
+  }
+  if (!has_worded_heading) headings.append(initials);
+  return tiers_of(std::move(headings), kMaxTiers);
 }
 
 namespace {
@@ -116,7 +163,7 @@
   std::vector<SizeOnPage> large, bold;
   for (const auto& item : items) {
     const float r = item.font_size / base;
-    if (!(r >= kBoldHeadingRatio) || !std::isfinite(r) || !has_letters(item.text, kMinDocumentTierLetters)) continue;
+    if (!(r >= kBoldHeadingRatio) || !std::isfinite(r) || !has_letters(item.text, kMinTierLetters)) continue;
     if (r >= kHeadingRatio) large.push_back({item.font_size, item.page});
     if (item.bold) bold.push_back({item.font_size, item.page});
   }
@@ -132,6 +179,8 @@
   std::vector<float> tiers;
   for (const float t : document_tiers)
     if (t / base >= kBoldHeadingRatio) tiers.push_back(t);
+  // The page tiers hold no initial beside a worded heading, as the document's
+  // hold none, so a drop cap does not push the page's headings down here.
   std::vector<float> own;
   for (const float t : page_tiers)
     if (!matching_tier(t, tiers)) own.push_back(t);
@@ -147,6 +196,8 @@
   if (!(r >= kHeadingRatio)) return std::nullopt;
   if (!tiers.empty()) {
     if (auto level = matching_tier(size, tiers)) return level;
+    // An initial left out of the tiers comes here too when its line is judged
+    // by its size: it ranks below the tiers, never above a worded heading.
     if (r >= kUntieredHeadingRatio) {
       return std::min(static_cast<std::uint32_t>(tiers.size()), kMaxTierLevel) + 1;
     }
